Socket trouble during a room discovery run is handled badly. A seed or server is dropped for good when its probe fails only because the system is briefly short of buffers. A socket that cannot be made non-blocking can leave the run waiting in a read forever. A socket that keeps failing to read writes the same warning on every pass.

Passing send failures should get a limited number of further tries, and a run whose socket stays unreadable should end early, still as "finished". The log should say which setup call failed and how many probes were never sent. Event payloads keep their form and texts.

A discovery run rests on one UDP socket, and three of its calls have failures that the code treats too simply: the `fcntl` that switches the socket to non-blocking mode, the `sendto` of a probe and the `recvfrom` of each pass. The first of these failures is hidden completely, the other two are at least logged, and the reaction to each does not fit what the error means.

The `fcntl` case has the worst outcome. `run_discovery` ignores its failure, and the comment there admits that reads would then wait. The loop in `crawl` checks the idle limit, the room limit and the deadline only after `read_step` returns. A blocking `recvfrom` with no datagram on its way therefore disables all three limits at once, and the interface has heard "discovering" but never hears "finished".

I could check the result of `fcntl` and report it like a failed `bind`, but there is a simpler way. The constructor already passes `SOCK_CLOEXEC` to `socket`, and `SOCK_NONBLOCK` belongs in the same argument. The socket is then non-blocking from the moment it exists, or it does not exist and the present error path reports that. The separate failure disappears, and so does the need for `fcntl.h`.

For sends, `probe_step` takes an entry off the waiting list and gives it up on any error. The comment justifies this with an address the socket cannot reach, such as an IPv6 seed on an IPv4 socket. That reasoning is right for unreachable addresses, but it does not cover `EAGAIN` from a full send buffer, `ENOBUFS`, `ENOMEM` or `EINTR`. Those describe the state of the machine at that moment and say nothing about the server.

Take a run with a single seed whose first `sendto` fails with `EAGAIN`. Today the seed is popped, one warning is written and the waiting list is empty. No probe ever leaves, so the run idles until its limit and finishes with 0 rooms. With the new lines the entry goes back to the end of the list with `failed_sends` at 1. If the next pass can send, the server is probed as usual and marked as probed.

I put the entry at the back of the list instead of looping on `sendto` inside the pass. An immediate loop would most likely meet the same full buffer, and it would delay the read that follows in the same pass. At the back of the list, other waiting addresses get their turn first, and the sleep between passes gives the kernel time to drain. The crawl also keeps its pace of at most one send per pass.

The retries need a bound, because a non-empty waiting list keeps the idle check from ending the run. Without one, a lasting `ENOBUFS` would hold every such run open until its deadline, 120 seconds by default. The counter lives in the `Entry`, so each address has its own budget of 10 attempts. On the tenth failure the address is given up with the same warning as today, and an error outside the transient group still gives up at once.

Going back through `push_pending` should also keep the bookkeeping right, since that is the way every other waiting address enters the lists. I leave `last_activity_` alone on a failed send, as the present code does. A failure is not activity, and the waiting entry already keeps the run alive for as long as it has attempts left.

Reads have the opposite problem. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are rightly silent, but any other error is logged and then forgotten. Suppose `recvfrom` returns `ENOMEM` on every pass after the only seed was probed. With the default pass of 10 ms and idle limit of 15 seconds, the present lines write roughly 1,500 identical warnings while the run waits for answers it cannot read.

With the new lines the same case writes one warning, because a repeat of `last_read_error_` only raises `read_failures_`. At 50 failures in a row, about half a second at the default pace, the loop writes an error with the count and the system text, then leaves. I do not stop at the first failure, since a short lack of memory can pass. A datagram or a plain `EAGAIN` shows that the socket works again, so either one resets the streak, while `EINTR` says nothing either way and leaves it untouched.

Such a run still emits "finished" and not "error". Rooms found before the socket failed are real and have already been sent to the interface, and the declaration of `run_discovery` reserves "error" for a socket that cannot be bound. Keeping to that means the interface has no new sequence of events to handle. What it can notice is that such a run ends sooner, and that a seed which used to be lost to a full buffer can now lead to rooms.

The closing log line gives rooms, packets and probed servers, so a machine without a network looks much like one whose servers are silent. I add the number of probes given up, and a separate warning when not one could be sent. I considered putting that into the `message` of "finished", but it would change what the interface receives, so I keep it in the log.

Two setup messages are vague as well. "No se pudo crear socket UDP" covers both `socket` and `bind`, which fail for different reasons, so the log line now names the call. The text sent with the "error" status stays the bare system message. When `getsockname` fails, the start line today has nothing after "desde", and it will now say that the address is unknown and why. That failure stays harmless, because the address is only used for the log.

The tests should pin down what can be provoked without replacing system calls. A broadcast seed placed before a working server makes `sendto` fail with a lasting error on Linux, and the run must still report the room and end with "finished". With descriptors exhausted, the run must give "error" alone with the system text. The transient send and the repeated read failure need a substitute for the socket calls, which is probably more machinery than this change deserves, so the two counters are kept simple enough to check by reading.

@@ -10,7 +10,6 @@
 #include <unordered_map>
 #include <unordered_set>
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +33,9 @@
 // The run's UDP socket; closed when the run ends, whichever way.
 class UdpSocket {
 public:
-    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking from the start: a read that waited would keep the run from
+    // ever checking its limits.
+    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~UdpSocket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -47,6 +48,20 @@
 };
 
 constexpr std::size_t kReceiveBufferSize = 4096;
+
+// Sends tried for one waiting address while they fail for a passing reason.
+// Bounded, because a waiting address keeps the run from ending when idle.
+constexpr int kMaxSendAttempts = 10;
+
+// Failed reads in a row after which the socket counts as broken: about half a
+// second at the default pace.
+constexpr int kMaxReadFailures = 50;
+
+// Whether a failed send tells of this moment (send buffer full, memory short,
+// a signal) and not of the address, so that a later try may work.
+bool is_transient_send_error(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
 
 const std::shared_ptr<spdlog::logger>& discovery_log() {
     static const auto log = named_logger("app_lib::udp_discovery");
@@ -86,6 +101,7 @@
     struct Entry {
         SocketAddress address;
         AddressRange seed_range;
+        int failed_sends = 0;  // probes to it that failed so far
     };
 
     CrawlLists(const std::vector<SocketAddress>& seeds, std::size_t capacity) : capacity_(capacity) {
@@ -141,6 +157,13 @@
                 read_step();
                 const auto now = Clock::now();
                 if (lists_.pending_empty() && now - last_activity_ > timings.discovery_idle_limit) break;
+                if (read_failures_ >= kMaxReadFailures) {
+                    // No answer can arrive any more; the rooms found so far
+                    // stand, so the run ends the normal way.
+                    log_->error("El socket UDP no se puede leer ({} errores seguidos, último: {}); fin de la búsqueda",
+                                read_failures_, error_text(last_read_error_));
+                    break;
+                }
                 if (rooms_found_ >= limits_.rooms) {
                     log_->warn("Límite de {} salas por búsqueda alcanzado; fin de la búsqueda", limits_.rooms);
                     break;
@@ -163,8 +186,11 @@
             // normal way, so the interface hears "finished".
             log_->error("Discovery interrumpido: {}", e.what());
         }
-        log_->info("Discovery finalizado — salas: {}, paquetes recibidos: {}, servidores probados: {}", rooms_found_,
-                   packets_received_, lists_.probed_count());
+        if (lists_.probed_count() == 0 && probes_unsent_ > 0)
+            log_->warn("Ningún probe se pudo enviar: la búsqueda no llegó a ningún servidor");
+        log_->info(
+            "Discovery finalizado — salas: {}, paquetes recibidos: {}, servidores probados: {}, probes sin enviar: {}",
+            rooms_found_, packets_received_, lists_.probed_count(), probes_unsent_);
         emit_status(sink_, "finished", rooms_found_);
     }
 
@@ -177,14 +203,45 @@
         const std::uint8_t probe = kProbeByte;
         if (::sendto(socket_.fd(), &probe, 1, MSG_NOSIGNAL, target.data(), static_cast<socklen_t>(target.size())) !=
             1) {
-            // Not retried: an address this socket cannot reach now (an IPv6
-            // seed on the IPv4 socket) will not become reachable.
-            log_->warn("Error enviando probe a {}: {}", target, error_text(errno));
+            send_failed(entry, errno);
             return;
         }
         log_->info("Probe enviado a {}", target);
         lists_.mark_probed(entry);
         last_activity_ = Clock::now();
+    }
+
+    // Puts the address back in line after a passing failure, behind the others
+    // that wait; gives it up after a lasting one or too many tries.
+    void send_failed(CrawlLists::Entry entry, int error) {
+        ++entry.failed_sends;
+        if (is_transient_send_error(error) && entry.failed_sends < kMaxSendAttempts) {
+            log_->debug("Probe a {} aplazado (intento {} de {}): {}", entry.address, entry.failed_sends,
+                        kMaxSendAttempts, error_text(error));
+            lists_.push_pending(entry);
+            return;
+        }
+        // Any other error is not retried: an address this socket cannot reach
+        // now (an IPv6 seed on the IPv4 socket) will not become reachable.
+        ++probes_unsent_;
+        log_->warn("Error enviando probe a {}: {}", entry.address, error_text(error));
+    }
+
+    void read_failed(int error) {
+        ++read_failures_;
+        // A lasting failure comes back at every pass; one line tells it.
+        if (error == last_read_error_) return;
+        last_read_error_ = error;
+        log_->warn("Error en recv_from: {}", error_text(error));
+    }
+
+    // The socket answered, with a datagram or with "nothing waiting": earlier
+    // failures were passing ones.
+    void read_worked() {
+        if (read_failures_ == 0) return;
+        log_->info("El socket UDP se puede leer de nuevo tras {} errores", read_failures_);
+        read_failures_ = 0;
+        last_read_error_ = 0;
     }
 
     void read_step() {
@@ -194,10 +251,14 @@
         const auto received = ::recvfrom(socket_.fd(), buffer_.data(), buffer_.size(), 0, sender.data(), &sender_size);
         if (received < 0) {
             const int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
-            log_->warn("Error en recv_from: {}", error_text(error));
-            return;
-        }
+            if (error == EINTR) return;
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                read_worked();
+            else
+                read_failed(error);
+            return;
+        }
+        read_worked();
         sender.resize(sender_size);
         const auto n = static_cast<std::size_t>(received);  // cut to the buffer for larger datagrams
         ++packets_received_;
@@ -264,6 +325,9 @@
     std::uint64_t packets_received_ = 0;
     Clock::time_point last_activity_ = Clock::now();
     bool list_full_logged_ = false;
+    std::uint64_t probes_unsent_ = 0;  // given up, not merely put back in line
+    int read_failures_ = 0;            // in a row
+    int last_read_error_ = 0;          // of that row; 0 when the last read worked
     std::array<std::uint8_t, kReceiveBufferSize> buffer_{};  // reused by every read
 };
 
@@ -276,23 +340,30 @@
     // per run, and throw instead of reporting when descriptors run out.
     UdpSocket socket;
     int error = socket.fd() < 0 ? errno : 0;
+    const char* failed_call = "socket";
     if (!error) {
         const SocketAddress any(boost::asio::ip::address_v4::any(), 0);
-        if (::bind(socket.fd(), any.data(), static_cast<socklen_t>(any.size())) != 0) error = errno;
+        if (::bind(socket.fd(), any.data(), static_cast<socklen_t>(any.size())) != 0) {
+            error = errno;
+            failed_call = "bind";
+        }
     }
     if (error) {
-        log->error("No se pudo crear socket UDP: {}", error_text(error));
+        log->error("No se pudo crear socket UDP (falló {}): {}", failed_call, error_text(error));
         emit_status(sink, "error", 0, error_text(error));
         return;
     }
-    const int flags = ::fcntl(socket.fd(), F_GETFL);
-    if (flags >= 0) ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);  // failure ignored: reads would wait
+    // The local address serves the log alone: a run goes on without it.
     SocketAddress local;
     auto local_size = static_cast<socklen_t>(local.capacity());
-    const bool have_local = ::getsockname(socket.fd(), local.data(), &local_size) == 0;
-    if (have_local) local.resize(local_size);
-    log->info("UDP discovery iniciado desde {}, seeds: [{}]", have_local ? fmt::format("{}", local) : std::string(),
-              fmt::join(seeds, ", "));
+    std::string local_text;
+    if (::getsockname(socket.fd(), local.data(), &local_size) == 0) {
+        local.resize(local_size);
+        local_text = fmt::format("{}", local);
+    } else {
+        local_text = fmt::format("dirección desconocida ({})", error_text(errno));
+    }
+    log->info("UDP discovery iniciado desde {}, seeds: [{}]", local_text, fmt::join(seeds, ", "));
     DiscoveryRun(socket, seeds, sink, limits).crawl(timings);
 }
 
